When a browser test fails, the share, local folder and cache it worked on vanish with the fixture's temporary folder, so nobody can look at what was really on disk. Let a developer set the environment variable VANTREL_KEEP_BROWSER_FOLDERS to the tests whose folder should stay. It should accept test function names, single data rows written as function:tag, several of these separated by commas, or * for every test that uses the fixture. A kept folder should record which test it belongs to, and its path should appear in the test output. Without the variable, tests should behave as they do today.

The constructor of BrowserFixture creates the share and local folders inside a private temporary folder, sets the notification delay to zero and ends there. That folder is a QTemporaryDir held by the TemporaryFolder base, and nothing in the constructor touches its default of removing itself. When the fixture is destroyed, everything the test produced on disk is therefore deleted, whether the test passed or failed.

That is right for ordinary runs but awkward while investigating. Most browser tests are about files: which name an upload received, whether an old report survived a conflict, what reached the local side after a download. A failed comparison shows one value, while the useful evidence is often the state of the whole folder. Today the only ways to see it are to stop the test in a debugger before the fixture is destroyed, or to change the code temporarily.

QTemporaryDir already has the switch this needs, setAutoRemove(false), so the remaining question is who decides and when. I want the decision to come from outside the program, because a developer should not have to rebuild a test to look at its files. Qt Test parses the command line itself and rejects options it does not know, so an extra argument would involve the main function of each test program. An environment variable reaches the fixture directly and also passes through a test runner.

A plain on/off variable would be the smallest design, but it would keep a folder for each fixture in the whole run and leave the developer to find the right one. I prefer a value that names tests. Qt Test reports the running function through QTest::currentTestFunction() and the data row through QTest::currentDataTag(), and its command line already uses the form function:tag. Using the same form means a name can usually be copied from the command that runs a single test. An asterisk still covers the case where every folder is wanted.

Take the value "dropsUpload:two files,previewsFile" as an example. Under the present code it has no effect, and each folder is deleted. Under the new code it splits into two names. In the row "two files" of dropsUpload the current name is "dropsUpload:two files", which is in the list, so the folder stays. In another row, "one file", neither "dropsUpload:one file" nor the bare "dropsUpload" is in the list, so the folder is deleted as before. In previewsFile, which has no data rows, the name is just the function and it matches.

If the value is only "dropsUpload", each row of that function keeps its folder, because the part before the first colon is checked as well. C++ function names cannot contain a colon, so cutting at the first one is safe even when the tag contains colons of its own. A tag that contains a comma cannot be given by itself, since the comma separates names. The function name still reaches that row, and the comment on the variable says so.

An unset or empty variable must match nothing. Splitting with Qt::SkipEmptyParts gives an empty list in both cases, so none of the lookups succeeds. It also covers a fixture built while no test function is running: both QTest calls then return a null pointer, QString::fromUtf8 turns that into an empty string, and an empty name is never in the list. Such a fixture keeps its folder only when the asterisk is given.

Keeping the folder is not enough if nobody can tell which test made it, because the folder's name says nothing about the test. I print the path and the test name with qInfo, which stays below warning level. Test runners often hide the output of tests that pass, so I also write the name into test.txt at the top of the temporary folder. That file lies beside share and local rather than inside them, so the listings the browser shows do not change. Both happen only when the folder is being kept.

The decision belongs in the constructor because the test that created the fixture is the current one at that point. It also means no destructor is needed, and the class declaration can stay as it is. The folder's removal setting is only consulted when dir is destroyed. TemporaryFolder is the first base, so dir goes after the members and the Logging base, and whatever they write while shutting down is still in the kept folder.

A check of this behaviour should set the variable with qputenv, build a fixture in a nested scope, and confirm after the scope that the folder and its test.txt exist, removing both afterwards. It should also cover a name that does not match and an unset variable, where the folder must be gone. The matching of a bare function name against a data row is worth its own case, because it is the least obvious rule here.

@@ -5,6 +5,10 @@
  * view pointers to the fixture's own members, so any view built from them must not outlive the
  * fixture. dropOnto plays a desktop drag-and-drop into whichever drop surface the file list
  * currently shows.
+ *
+ * The temporary folder goes with the fixture. To look at what a test left on disk, name the test in
+ * the environment variable VANTREL_KEEP_BROWSER_FOLDERS; its folder then stays, and the test output
+ * says where.
  */
 #include "support/gui/BrowserFixture.h"
 
@@ -12,16 +16,48 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
 namespace vantrel::test {
+
+namespace {
+
+// Names the tests whose temporary folder stays on disk: a test function ("dropsUpload"), one row of
+// a data-driven test ("dropsUpload:two files"), or "*" for every test that uses the fixture. Several
+// names are separated by commas without spaces, so a row whose tag holds a comma can only be reached
+// through the name of its function.
+constexpr char keepFoldersVariable[] = "VANTREL_KEEP_BROWSER_FOLDERS";
+
+// The running test in the form Qt Test takes on its command line: "function", or "function:tag" for
+// a row of data. Empty while no test function runs.
+QString currentTestName()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    return tag.isEmpty() ? function : function + u':' + tag;
+}
+
+bool keepsFolderOf(const QString& testName)
+{
+    // Empty parts are skipped, so an unset variable keeps nothing and an empty test name is never
+    // found in the list.
+    const QStringList kept = qEnvironmentVariable(keepFoldersVariable).split(u',', Qt::SkipEmptyParts);
+    // The name of a function stands for all its rows. It ends at the first colon; a tag may hold
+    // more of them.
+    return kept.contains(QStringLiteral("*")) || kept.contains(testName)
+        || kept.contains(testName.section(u':', 0, 0));
+}
+
+} // namespace
 
 // TemporaryFolder is the first base, so dir already exists when Logging and the cache are given
 // paths inside it.
@@ -35,6 +71,17 @@
     QDir().mkpath(local());
     // Completion notices go out at once, not a second later.
     notifications.triggerDelay = std::chrono::milliseconds(0);
+
+    // Decided now, while the test that made the fixture is the current one; dir acts on it when it
+    // is destroyed, after everything else in the fixture.
+    const QString testName = currentTestName();
+    if (keepsFolderOf(testName)) {
+        dir.setAutoRemove(false);
+        // The folder's own name says nothing about the test, and a test runner may hide the output.
+        // The note lies beside the share and the local folder, so no listing shows it.
+        write(dir.filePath(QStringLiteral("test.txt")), testName.toUtf8());
+        qInfo().noquote() << "Temporary folder will be kept:" << dir.path() << testName;
+    }
 }
 
 QString BrowserFixture::share(const QString& relative) const
